A soak run can last for hours, yet `bench_soak` prints nothing about a path until that path ends. You cannot tell when messages were lost or memory began to grow, and pressing Ctrl-C throws away everything measured so far.

While a path runs, show its state at regular intervals, every minute unless an optional fourth argument gives another number of minutes or 0 for none. Keep this apart from the summaries on stdout. Ctrl-C during a path should end it early, still print its summary with the time it ran, skip any path left, and exit with status 130.

The present program measures one path inside `soak` and hands the finished `Result` to `print`. Nothing in the timer callback writes anything: it notes the RSS once at 60000 ms, checks whether the time is up, and carries on. For a run of 60 router minutes, the user sees one line for the direct path when that path is over and one for the router an hour later.

That is awkward for an endurance test, because the interesting question is often when something happened. The summary gives the RSS at one minute and at the end, so a jump in the second minute and a slow climb over the whole hour look the same. The lost count is a single total as well, so a burst of losses cannot be told from a steady trickle.

The second half of the need is stopping. `main` installs no handler for SIGINT, so Ctrl-C normally kills the process inside `loop.exec()`. The counts live in a local `Result` and go with it. Someone who already sees enough after 40 minutes has to wait for the remaining time or lose the figures.

For the running state I want a small `Progress` object per path, called from the existing tick. A second `QTimer` would also work, but the tick already holds a consistent view: it has just taken what arrived and has not yet sent the next batch. At that point `expected.size()` is the number of messages sent and still awaited, which makes the loss figure honest.

That loss figure needs care. The summary computes lost as `sent - received`, clamped at 0, which is right once the path has drained. In the middle of a run it would count messages in flight as lost. With 60000 sent, 59990 received and 10 on the way, the present formula gives 10, although nothing is missing. I move the formula into `Result::lost` with a `waiting` argument, so the same moment gives 60000 - 59990 - 10, which is 0. If one message then really disappears, 120000 sent with 119989 received and 10 waiting gives 1.

The summary calls `lost()` with the default of 0 waiting, so its value is exactly what it is now: anything still missing after draining counts as lost. Showing the waiting count in the progress line matters too. If a path goes completely silent, no later message arrives to reveal a gap, and the growing waiting count is then the sign of trouble.

The message counts in the progress line are totals so far, because they can be compared directly with the summary and subtracted by eye. CPU is different: an average over an hour hides a late change, so I compute it for the stretch since the previous line. If the process uses 0.3 s while 60000 messages go out, the line shows 5.000 ms per 1,000 messages. The division goes into `cpuPer1000`, which returns 0 when nothing was sent, as the summary already does, and both places share it.

The progress lines go to stderr. The summaries on stdout are the result of the benchmark, and someone may redirect or compare them, so a complete run should print there what it prints today. stderr is also unbuffered, so each line appears at once even when stdout goes to a file. The interval is a fourth argument, which leaves existing command lines valid, with 1 minute as the default and 0 turning the lines off.

The next line is due at a multiple of the interval, not at the time of the last line plus the interval, so late ticks do not make the schedule drift. If the process was held up past several due times, the loop in `tell` moves `next` beyond the current time and prints one line instead of a burst. An interval that comes to less than one millisecond becomes 0 and counts as off, which also keeps that loop from running forever.

For Ctrl-C the handler only stores to a `std::atomic<bool>` and resets SIGINT to its default action. Printing from the handler would be unsafe, and the tick looks at the flag every 10 ms anyway. When it sees the flag, it records the elapsed minutes and enters the same draining phase that the normal end uses, so messages in flight still get their chance to arrive. Because of the reset, a second Ctrl-C kills the process as usual if somebody does not want to wait for the draining.

I install the handler just before `loop.exec()` and restore the earlier action right after it. Setting up and warming up a path therefore keep today's behaviour, where an interrupt simply ends the program; there is no measurement to save at that point. If SIGINT was ignored when the program started, as a shell script does for background jobs, it stays ignored, so the run is not cut short by a signal meant for something else.

In `main`, a stop during the direct path must not lead into the router path, since the user asked the run to end. Returning 128 + SIGINT, which is 130 on Linux, gives a script the status the shell reports today for an interrupted run, so a partial run does not pass for a complete one. This also holds when the interrupt comes while a path is draining: the summary then has no stop time, because the full time was measured, but the program still exits with 130.

A stopped summary ends with a note such as "stopped after 12.3 min", so its totals are not read as those of the requested duration. A full run leaves `stoppedAfter` at -1 and prints the line unchanged. If the stop comes before the first minute, `rssAtMinute` is still -1 and is printed as such, which is what a run shorter than one minute shows already. One thing to check on a real system is whether the MIDI server shares the terminal: Ctrl-C would then probably reach it too, and messages in flight would count as lost.

Checks should pin down a few things. A run with an interval of 0 should write no progress lines, and a short run with a fractional interval should write one line per interval with non-decreasing sent totals. SIGINT during the direct path should give exactly one summary, with its stop time, and status 130. An uninterrupted run should exit with 0 and keep the present summary format. At the level of `Result`, the values above cover the loss formula: 0 lost with 10 waiting, then 1 lost once a message is really gone.

@@ -3,8 +3,12 @@
 // ports, then through the router, for the given minutes. Prints, for each
 // path: messages sent, received and lost, whether the order was kept, the
 // process's RSS at one minute and at the end, and CPU time per 1,000
-// messages. The system is BRANTOLEX_TEST_BACKEND's (jack or alsa).
+// messages. While a path runs, a line on stderr every REPORT_MINUTES (1
+// when not given, 0 for none) tells how it stands. Ctrl-C ends the path
+// early: its summary still comes, and no other path is run. The system is
+// BRANTOLEX_TEST_BACKEND's (jack or alsa).
 // Usage: bench_soak ROUTER_MINUTES [DIRECT_MINUTES] [MESSAGES_PER_SECOND]
+//                   [REPORT_MINUTES]
 #include "midipeers.h"
 
 #include "midi/midiio.h"
@@ -17,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +30,16 @@
 namespace {
 
 const Bytes ping{0xB0, 0x7F, 0x7F}; // the stream never uses controller 127
+
+std::atomic<bool> stopAsked{false};
+
+// Ctrl-C while a path runs: the next tick ends it. A second one kills the
+// process, as without this.
+void askToStop(int)
+{
+    stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 long rssKiB()
 {
@@ -36,6 +52,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Milliseconds of CPU per 1,000 messages.
+double cpuPer1000(double seconds, std::uint64_t messages)
+{
+    return messages ? seconds * 1e6 / double(messages) : 0.0;
 }
 
 // The n-th message of the stream: a note that ends, controllers, now and
@@ -63,15 +85,64 @@
     std::uint64_t sent = 0, received = 0, outOfOrder = 0;
     long rssAtMinute = -1, rssAtEnd = -1;
     double cpu = 0;
+    double stoppedAfter = -1; // minutes, when Ctrl-C ended it
+
+    // waiting: sent and still expected, so not lost yet.
+    std::uint64_t lost(std::uint64_t waiting = 0) const
+    {
+        const std::uint64_t accounted = received + waiting;
+        return sent > accounted ? sent - accounted : 0;
+    }
 };
 
-// One path for the given time, paced every 10 ms.
-Result soak(BurstPeer &peer, double minutes, int perSecond)
+// The lines that tell how a path stands while it runs. They go to stderr:
+// stdout has the summaries alone.
+class Progress
+{
+public:
+    Progress(const char *path, double everyMinutes)
+        : path(path), every(qint64(everyMinutes * 60000)), next(every), cpuBefore(cpuSeconds())
+    {
+    }
+    // Prints a line when one is due: the counts so far, and the CPU time
+    // since the line before.
+    void tell(const Result &r, std::uint64_t waiting, qint64 elapsed)
+    {
+        if (every <= 0 || elapsed < next)
+            return;
+        // Held up past several: one line stands for them.
+        while (next <= elapsed)
+            next += every;
+        const double cpu = cpuSeconds();
+        std::fprintf(stderr,
+                     "%-7s %7.1f min  sent %9llu  received %9llu  waiting %5llu  lost %6llu  "
+                     "out of order %4llu  RSS %6ld KiB  CPU %.3f ms per 1,000 messages\n",
+                     path, double(elapsed) / 60000, static_cast<unsigned long long>(r.sent),
+                     static_cast<unsigned long long>(r.received),
+                     static_cast<unsigned long long>(waiting),
+                     static_cast<unsigned long long>(r.lost(waiting)),
+                     static_cast<unsigned long long>(r.outOfOrder), rssKiB(),
+                     cpuPer1000(cpu - cpuBefore, r.sent - sentBefore));
+        cpuBefore = cpu;
+        sentBefore = r.sent;
+    }
+
+private:
+    const char *const path;
+    const qint64 every; // ms; 0 for no lines
+    qint64 next;
+    double cpuBefore;
+    std::uint64_t sentBefore = 0;
+};
+
+// One path for the given time or until Ctrl-C, paced every 10 ms.
+Result soak(BurstPeer &peer, const char *path, double minutes, int perSecond, double reportMinutes)
 {
     Result result;
     std::deque<Bytes> expected;
     const int perTick = std::max(1, perSecond / 100);
     const double cpuBefore = cpuSeconds();
+    Progress progress(path, reportMinutes);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -97,7 +168,12 @@
         }
         if (result.rssAtMinute < 0 && clock.elapsed() >= 60000)
             result.rssAtMinute = rssKiB();
-        if (!draining && clock.elapsed() >= qint64(minutes * 60000)) {
+        if (!draining)
+            progress.tell(result, expected.size(), clock.elapsed());
+        const bool stop = stopAsked;
+        if (!draining && (stop || clock.elapsed() >= qint64(minutes * 60000))) {
+            if (stop)
+                result.stoppedAfter = double(clock.elapsed()) / 60000;
             draining = true;
             quietSince = clock.elapsed();
         }
@@ -118,7 +194,11 @@
         }
     });
     tick.start(10);
+    const auto onInterrupt = std::signal(SIGINT, askToStop);
+    if (onInterrupt == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN); // a script's background job: stays so
     loop.exec();
+    std::signal(SIGINT, onInterrupt);
     result.cpu = cpuSeconds() - cpuBefore;
     result.rssAtEnd = rssKiB();
     return result;
@@ -127,12 +207,15 @@
 void print(const char *path, const Result &r)
 {
     std::printf("%-7s sent %9llu  received %9llu  lost %6llu  out of order %4llu  RSS %6ld KiB at "
-                "1 min, %6ld KiB at the end  CPU %.3f ms per 1,000 messages\n",
+                "1 min, %6ld KiB at the end  CPU %.3f ms per 1,000 messages",
                 path, static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.received),
-                static_cast<unsigned long long>(r.sent > r.received ? r.sent - r.received : 0),
+                static_cast<unsigned long long>(r.lost()),
                 static_cast<unsigned long long>(r.outOfOrder), r.rssAtMinute, r.rssAtEnd,
-                r.sent ? r.cpu * 1e6 / double(r.sent) : 0.0);
+                cpuPer1000(r.cpu, r.sent));
+    if (r.stoppedAfter >= 0)
+        std::printf("  stopped after %.1f min", r.stoppedAfter);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -142,12 +225,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak ROUTER_MINUTES [DIRECT_MINUTES] [PER_SECOND]\n");
+        std::fprintf(stderr, "usage: bench_soak ROUTER_MINUTES [DIRECT_MINUTES] [PER_SECOND] "
+                             "[REPORT_MINUTES]\n");
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     const double directMinutes = argc > 2 ? std::atof(argv[2]) : std::max(1.0, minutes / 10);
     const int perSecond = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const double reportMinutes = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const int interrupted = 128 + SIGINT; // as the shell reports it
     const QString problem = testbackend::select();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(problem));
@@ -163,7 +249,9 @@
             std::fprintf(stderr, "soak: no MIDI through the direct connection\n");
             return 1;
         }
-        print("direct", soak(direct, directMinutes, perSecond));
+        print("direct", soak(direct, "direct", directMinutes, perSecond, reportMinutes));
+        if (stopAsked)
+            return interrupted;
     }
 
     MidiIO router;
@@ -179,6 +267,6 @@
         std::fprintf(stderr, "soak: no MIDI through the router\n");
         return 1;
     }
-    print("router", soak(*peer, minutes, perSecond));
-    return 0;
-}
+    print("router", soak(*peer, "router", minutes, perSecond, reportMinutes));
+    return stopAsked ? interrupted : 0;
+}
